PlayRig should never let a modal window hang a test or misbehave unnoticed. Today a crash window, name entry or error box that ignores its answer is quietly closed and the test still passes. A window that refuses to close is never touched again, so the test waits forever. The same happens to a window that opens while another is being answered, and to an error box shown while the main window is being destroyed. Such windows should be dealt with, and an ignored answer or refused close should fail the test, naming the window. During teardown, `afterAnswer` should stay uncalled.

The rig exists so that a test can play whole games without anyone at the keyboard, which means it has two duties towards modal windows: get every one of them out of the way, and not hide that one of them misbehaved. `AnswerOpenModal` falls short on both. It sends Enter, a name and Enter, or a click on OK, and then closes whatever is still visible without a word. The closing is needed so the test goes on, but it also covers up exactly the kind of defect a reliability test should find.

Take a `Tcrash` window titled "Player 1 crashed!" whose key handling is broken, so that Enter does nothing. Under the present lines the title goes into `windows`, the Enter has no effect, `modal->close()` takes the window away and `afterAnswer` runs. The test passes, although a player pressing Enter would be stuck. With the new lines the window is still closed and `afterAnswer` still runs, but the test fails with the text: The window "Player 1 crashed!" ignored Enter.

The opposite trouble is a window that does not accept `close()`. A `QMessageBox` with only Save and Discard buttons is an example: it has no OK button to click, and Qt ignores a close request when it finds no escape button. At present the box has already been marked with `SeenProperty`, so every later poll, 5 ms apart, returns at the first check. The `exec()` that shows the box never returns and the test hangs with no explanation. I want that to end as a failure which names the window.

For a refused close I hide the window. Hiding a `QDialog` ends its `exec()` loop without consulting `closeEvent` or `reject`, so it works where `close()` does not. Dropping the mark and answering again on the next poll would be the other obvious route, but a window that refused once will probably refuse again, and the test would loop instead of hang. I also keep `close()` as the first attempt, because for windows the rig has no special answer for, closing is the answer a player would give.

The third gap is in how the poll is connected. The comment in the constructor says it runs in whichever event loop is active, and that holds for windows the game opens from its own handlers. It does not hold for a window opened while `AnswerOpenModal` itself is running. Qt does not deliver a timer's event again while the previous one is still being handled, so if the Enter sent to a window raises a failure and the reporter calls `ShowErrorBox`, the box's nested loop runs without the poll and nobody clicks OK.

A queued connection solves this. The timeout then only posts a call and returns, so the timer is free to fire in any nested loop, and the nested loop delivers the next call as well. I considered a second timer for nested windows, but that only moves the limit one level deeper. The queued form needs a context object, and `modalPoll` is the right one: it lives in the rig, so any call still pending disappears with it and cannot reach a dead `this`.

Re-entry is now possible, so I checked what it does to the function. The outer window is marked before anything is sent to it, so a nested call cannot answer it twice. The title goes into `windows` before the answer too, which keeps the outer window ahead of the inner one in the list. Because `modal` is a `QPointer`, the outer call can safely look at it again after the nested loop ends, even if the window has been deleted meanwhile. I read the title into a local for the same reason, and so that the failure text does not depend on the window's later state.

The destructor has a similar hole. It stops the poll and only then destroys the window, while the failure reporter is still installed. A failure reported during `window.reset()` therefore opens an error box that nobody answers. Stopping the poll after the reset closes the hole. The one new risk is `afterAnswer`: a test's callback may use `form` or locals that are already gone. Today it cannot run at that point because the poll is stopped, so I clear it first and keep it that way.

For the failure itself I use `QFAIL`, which records the message in the running test. The macro returns from the function it stands in, and inside `AnswerOpenModal` that would skip the closing and leave the window open. Putting it in a small function of its own solves that. I do not put these messages into `failures`, since that list holds what the game reports, and a test comparing it should not find the rig's own complaints there.

Only windows that were given a real answer can be accused of ignoring it. A message box without an OK button, or any window the rig has no special case for, is closed as it is now, and fails the test only if it refuses. Healthy windows see no difference: Enter closes `Tcrash` and `Tnewhigh` with OK, and the error box has its single OK button, so existing games should pass as before.

A test of the rig should pin down four things: a box that refuses `close()` lets `exec()` return and records the failure, a window that ignores its answer does the same, a box opened from inside `afterAnswer` is answered, and a failure reported during teardown does not block. The two that record failures need `QTest`'s means for expected failures or a separate test process, which I would settle separately.

@@ -22,6 +22,31 @@
 
 constexpr const char *SeenProperty = "playRigSeen";
 
+bool IsOpen(const QPointer<QWidget> &modal)
+{
+    return modal && modal->isVisible();
+}
+
+// Fails the running test. QFAIL returns from the function it stands in, so it has one of its own:
+// the caller goes on and still gets rid of the window.
+void FailTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Closes a window that is still open, whether it agrees or not.
+void CloseForGood(const QPointer<QWidget> &modal, const QString &title)
+{
+    if (IsOpen(modal))
+        modal->close();
+    if (!IsOpen(modal))
+        return;
+    // The window is marked as seen and gets no second answer, so the test would stay in its exec()
+    // for ever. Hiding a dialog ends its exec() without asking it.
+    FailTest(QStringLiteral("The window \"%1\" refused to close.").arg(title));
+    modal->hide();
+}
+
 } // namespace
 
 PlayRig::PlayRig(Ticks ticks, std::uint32_t seed)
@@ -40,16 +65,22 @@
         ShowErrorBox(QString::fromStdString(message));
     });
     // The poll runs in whichever event loop is active, so it reaches windows that the game shows
-    // with exec() deep inside a handler.
+    // with exec() deep inside a handler. The answer is queued because a timer does not fire again
+    // while its timeout is being handled: a window that opens during an answer needs one as well.
     modalPoll.setInterval(5);
-    QObject::connect(&modalPoll, &QTimer::timeout, [this] { AnswerOpenModal(); });
+    QObject::connect(
+        &modalPoll, &QTimer::timeout, &modalPoll, [this] { AnswerOpenModal(); }, Qt::QueuedConnection);
     modalPoll.start();
 }
 
 PlayRig::~PlayRig()
 {
+    // The poll outlives the window: a failure reported while the window goes still shows its error
+    // box, and someone has to answer it. The test's callback is left out of this, since the form
+    // and whatever else it uses may be gone already.
+    afterAnswer = nullptr;
+    window.reset();
     modalPoll.stop();
-    window.reset();
     SetFailureReporter({});
 }
 
@@ -57,23 +88,32 @@
 {
     QPointer<QWidget> modal = QApplication::activeModalWidget();
     // A new window may be created at the address of the last one, so the mark sits on the object.
-    if (!modal || !modal->isVisible() || modal->property(SeenProperty).toBool())
+    if (!IsOpen(modal) || modal->property(SeenProperty).toBool())
         return;
     modal->setProperty(SeenProperty, true);
-    windows.append(modal->windowTitle());
+    const QString title = modal->windowTitle();
+    windows.append(title);
+    // What the window was given and has to close on; empty for a window that is just closed.
+    QString answer;
     if (qobject_cast<Tcrash *>(modal)) {
+        answer = QStringLiteral("Enter");
         QTest::keyClick(modal, Qt::Key_Return);
     } else if (qobject_cast<Tnewhigh *>(modal)) {
+        answer = QStringLiteral("a name and Enter");
         QTest::keyClicks(modal, names.isEmpty() ? QStringLiteral("Tester") : names.takeFirst());
         QTest::keyClick(modal, Qt::Key_Return);
     } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         errorBoxes.append(box->text());
-        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
+            answer = QStringLiteral("OK");
             ok->click();
+        }
     }
+    // A player would be stuck in a window that ignored its answer, so the test must not pass.
+    if (!answer.isEmpty() && IsOpen(modal))
+        FailTest(QStringLiteral("The window \"%1\" ignored %2.").arg(title, answer));
     // Anything else, or a window that ignored its answer, is closed so the test goes on.
-    if (modal && modal->isVisible())
-        modal->close();
+    CloseForGood(modal, title);
     if (afterAnswer)
         afterAnswer(modal.data());
 }
